Moving through the Kostenstellen list does more work than each step needs. Every change of the current row empties the whole entry form before filling it again, so a field whose value is the same in both rows still changes twice. Every change in the number of selected rows builds the complete list of selected rows, only to learn whether there are at least two. Holding an arrow key or extending a large selection repeats this at each step. Make both steps cheaper, with the form's contents and the buttons' states staying as they are today.

Two handlers run while the user moves through the grid, and both do avoidable work. `grdKostenstellenChangeNode()` fills the form from the current row, and `grdKostenstellenSelectedCountChange()` decides whether the form must be emptied because several rows are selected. With a held arrow key the first runs once per step, and with a growing Shift selection both do, so their cost is repeated many times within one gesture.

The fill calls `clearEntryFields()` first and then writes the values of the new row. Clearing is only useful for a field that receives no value afterwards, and that is `colNebenstelleBis` alone. The other five fields are written right after being emptied. `QLineEdit` emits `textChanged` only when its text really changes, so the detour through the empty text causes two signals for a field whose value is the same in both rows. The lambdas also build a fresh `QString` from a Latin-1 name for each lookup, five times per row.

Suppose the form shows branch "B1", extension "201", no dates and cost centre "4711", and the next row differs only in extension "202". Today the branch, the extension and the cost centre each go to empty and back to a value, which makes six text changes. When each field is written once, only the extension changes, so there is one. The dates are empty in both rows and cause no signal either way. `colNebenstelleBis` still ends empty, because I clear it explicitly as part of the fill.

I considered comparing each field with its new text and skipping the write when they match. I decided against it because `setText()` also moves the cursor to the end and resets the undo history, and skipping it would leave traces of the previous row's editing in the field. Calling `setText()` unconditionally keeps those effects, and Qt already suppresses the signal when the text is the same. For the names, `QStringLiteral` passed as a `const QString&` avoids the conversion at each lookup without changing which column is read.

The selection handler asks `selectedRows().size() >= 2`. `EditGrid` promises these rows in ascending order, so the call has to produce a full list with one entry per selected row. For a block of 5000 rows that means 5000 integers to answer a yes-or-no question. If the block grows one row at a time from 1 to 5000, the lists add up to about 12.5 million entries. The selection model keeps the same block as ranges, and a contiguous block is normally a single range. With its top at row 0 and its bottom at row 4999, the new check returns true at that first range.

The `selectionCountChanged` signal already carries a count, which looks like the simpler source. The handler takes no argument, however, and it is a public member that other code may call directly. The connection is also probably queued, so a delivered count could be older than the selection at that moment and empty a form that shows a single row again. Reading the live selection, as the handler does now, avoids that risk.

The range check has to be right for scattered rows as well. It remembers the top row of the first range and answers true as soon as any range begins or ends on a different row. One selected row gives false, even if it were split into several column ranges, and an empty selection gives false. Rows picked one by one with Ctrl may each be a range of their own; copying the ranges then still grows with their number, but no row list is built from them. The check relies on rows being selected whole, which the grid's read-only mode promises. The comment above `clearEntryFields()` must change too, since it justifies restoring `m_filling` by a call from inside the fill that no longer happens.

Tests should pin the visible results. After moving from a row with dates to one without, both date fields must be empty, and text typed into `colNebenstelleBis` must be gone. New and Update must be disabled after a fill. With one row selected the count handler must leave the form alone, and with two adjacent or two separate rows it must empty it. Counting `textChanged` on `colKostenstelle` between two rows with the same cost centre, free of apostrophes, would cover the saving itself, with zero expected.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +53,21 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether two or more rows are selected. Only the ranges of the selection are looked at, so a
+// block of many thousand rows is answered as fast as one of two.
+bool severalRowsSelected(const EditGrid* grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    int first = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (first < 0)
+            first = range.top();
+        if (range.top() != first || range.bottom() != first)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,9 +196,9 @@
     tblKostenstellen->open();
 }
 
-// Restores the previous m_filling instead of clearing it, so a call from inside
-// grdKostenstellenChangeNode() does not end that fill early. Clearing the fields fires
-// textChanged, which would otherwise enable New and Update.
+// Clearing the fields fires textChanged, which would enable New and Update if m_filling were not
+// set. The previous m_filling is restored afterwards, so a call during another fill would not end
+// that fill early.
 void TfrmKostenstellen::clearEntryFields()
 {
     const bool filling = m_filling;
@@ -200,18 +216,20 @@
 {
     const int row = grdKostenstellen->currentRow();
     m_filling = true;
-    clearEntryFields();
-    const auto text = [&](const char* field) { return VariantToText(tblKostenstellen->value(row, QLatin1String(field))); };
+    const auto text = [&](const QString& field) { return VariantToText(tblKostenstellen->value(row, field)); };
     // A null date shows as empty text instead of a formatted serial 0.
-    const auto date = [&](const char* field) {
-        const QVariant v = tblKostenstellen->value(row, QLatin1String(field));
+    const auto date = [&](const QString& field) {
+        const QVariant v = tblKostenstellen->value(row, field);
         return v.isNull() ? QString() : FormatSerialDate(VariantToFloat(v));
     };
-    colFilialeID->setEditText(text("FilialeID"));
-    colNebenstelle->setText(text("Nebenstelle"));
-    colKostenstelle->setText(text("Kostenstelle"));
-    colVonZeit->setText(date("VonZeit"));
-    colBisZeit->setText(date("BisZeit"));
+    // Each field is written once, without clearing it first: a field whose text is the same in
+    // both rows then fires no textChanged.
+    colFilialeID->setEditText(text(QStringLiteral("FilialeID")));
+    colNebenstelle->setText(text(QStringLiteral("Nebenstelle")));
+    colNebenstelleBis->clear();
+    colKostenstelle->setText(text(QStringLiteral("Kostenstelle")));
+    colVonZeit->setText(date(QStringLiteral("VonZeit")));
+    colBisZeit->setText(date(QStringLiteral("BisZeit")));
     m_filling = false;
     btnNew->setEnabled(false);
     btnUpd->setEnabled(false);
@@ -224,7 +242,7 @@
 void TfrmKostenstellen::grdKostenstellenSelectedCountChange()
 {
     btnUpd->setEnabled(true);
-    if (grdKostenstellen->selectedRows().size() >= 2)
+    if (severalRowsSelected(grdKostenstellen))
         clearEntryFields();
 }
 
